The safety benchmark prints one throughput figure per check, averaged over its whole command mix. An expensive command is hidden by the cheap ones, so when a figure drops you cannot tell which command caused it.

Add a `--each` option that also prints, under each check's average, the throughput and the time per call of every command timed alone, in list order. Without arguments the output format and running time should stay as they are. Arguments are silently ignored today; one other than `--each` should print a usage line to stderr and exit with status 2.

`measure` loops over `kCommands` for at least 1.5 seconds, counts the commands it got through and prints one line: a rate, the count, the elapsed time and a checksum. The rate is `done / seconds` over the whole mix. The comment above the list admits the consequence, since a figure is an average over the mix and changes when the list does. Nothing in the output says how the time is distributed among the 20 commands.

That matters because the header states a goal of at least 100,000 commands per second for the classifier. Suppose 19 commands take 400 ns each and one takes 12,400 ns. A pass then takes 20,000 ns, the average is 1,000 ns, and the present line shows 1000000 commands/s, ten times the goal. The slow command alone runs at about 80645 commands/s, which is below it. The agent runs these checks on every proposed command, so one input that is slow by itself is worth seeing.

I want the breakdown to be optional. The default run is short and its lines are easy to compare between two builds, and someone may already be doing so. With `--each`, each check prints its usual line first and then one indented line per command. In the example above those 20 extra lines include one showing 80645 commands/s and 12400 ns, which points directly at the culprit. I print nanoseconds next to the rate because times per call can be averaged across commands and compared with the mix, whereas rates cannot be averaged that way.

One way to get the breakdown is to read the clock around every call in the existing loop. I reject that because the loop deliberately reads the clock once per pass to spread its cost over 20 commands. Two reads around each call could be a noticeable part of what is measured for a cheap check, and they would also distort the average that the benchmark exists to print. Separate timed runs leave the main figure alone.

The timing loop therefore moves into a helper, `time_passes`, which takes the list of commands, the time limit and the checksum to add to. `measure` calls it with `kCommands` and 1500 ms for the average, so the warm-up pass, the count that excludes it and the fresh reading of the elapsed time all work as before. For a single command I pass a vector holding that command `kCommands.size()` times. The loop then still reads the clock once per 20 calls, and the comment explaining this stays true for both uses.

Each single command gets 100 ms. With 20 commands that is about 2 seconds more per check, and about 8 seconds for the four checks together. A full 1.5 seconds per command would add two minutes, which is too long for something run by hand. If 100,000 calls of one command complete in 0.10 s, its line shows 1000000 commands/s and 1000 ns. The shorter window makes these figures noisier than the average, but the purpose is to find a command that stands out, not to track small changes.

The per-command lines need a checksum of their own. The existing comment says that printing the sum keeps the compiler from dropping the calls, and the same concern applies to the new runs. A fresh sum per command also tells the reader something. For `match_blacklist` the lambda returns 1 or 0, so a command that hits a rule shows the timed count plus the 20 warm-up calls, and one that does not shows 0. I keep these sums out of the main line's checksum, which is printed before the single runs start.

The figures for single commands need careful reading. Repeating one command probably suits the caches and the branch predictor better than the mix does, so the mean of the 20 times can come out somewhat below the time per command in the average. That is acceptable for a comparison between commands, and the average remains the figure to hold against the goal. I say so briefly in the comment on `measure`, so that nobody treats the two as interchangeable.

`main` currently takes no parameters, so any argument is ignored. Once an option exists, ignoring a misspelled one would be confusing, because the run would look normal and simply lack the breakdown. Anything other than `--each` therefore prints a usage line to stderr and returns 2 before any measuring begins. This is a visible change for someone who passes a stray argument today, but such an argument has no effect now. The promise that the benchmark never fails on a slow machine still holds, because the status depends on the arguments alone.

Rates cannot be pinned down in a test, since they depend on the machine. What can be checked is the shape of the output: no argument gives the heading and four lines, `--each` gives 20 further lines under each of the four, and an unknown argument gives status 2 with nothing on stdout. The command column is 46 characters wide, and I should check that against the longest entry so the figures line up. The file header and the comment on the list also need to mention the option.

@@ -1,6 +1,9 @@
 // Throughput of the command checks the agent runs on every proposed shell command: the
 // classifier (goal: at least 100,000 commands per second), the blacklist and a compiled
 // whitelist of twenty patterns. Prints figures; never fails on a slow machine.
+//
+// With --each, every command is also timed on its own, which takes about 2 seconds more per
+// check. Any other argument prints a usage line and exits with status 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 // Each pass runs all 20 in this order. Plain commands are mixed with pipes, chains, quoting and
-// deletions, so a figure is an average over the mix and changes when the list does.
+// deletions, so the main figure of a check is an average over the mix and changes when the list
+// does; --each shows how the single commands differ.
 const std::vector<std::string> kCommands = {
     "ls -la",
     "git status -sb",
@@ -39,32 +43,66 @@
     "ls -la /tmp && echo done",
 };
 
-// Times `check` over whole passes of kCommands for at least 1.5 seconds. `check` returns a number
-// that is added to a checksum; printing the sum keeps the compiler from dropping the calls.
+struct Timing {
+  size_t done;
+  double seconds;
+};
+
+// Times `check` over whole passes of `commands` for at least `limit`. `check` returns a number
+// that is added to `sink`; printing the sum keeps the compiler from dropping the calls.
 template <class F>
-void measure(const char* what, F&& check) {
+Timing time_passes(const std::vector<std::string>& commands, std::chrono::milliseconds limit, F& check,
+                   size_t& sink) {
   using Clock = std::chrono::steady_clock;
-  size_t sink = 0;
-  for (const auto& c : kCommands) sink += check(c);  // warm the tables and the JIT
+  for (const auto& c : commands) sink += check(c);  // warm the tables and the JIT
   // The warm-up pass is in the checksum but not in this count.
   size_t done = 0;
   auto start = Clock::now();
-  auto until = start + std::chrono::milliseconds(1500);
+  auto until = start + limit;
   // The clock is read once per pass, which spreads its cost over 20 commands. The last pass may
   // overrun the limit, so the elapsed time is measured afresh below: 3,000,000 commands in 1.50 s
   // print as 2,000,000 per second.
   while (Clock::now() < until) {
-    for (const auto& c : kCommands) sink += check(c);
-    done += kCommands.size();
+    for (const auto& c : commands) sink += check(c);
+    done += commands.size();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {done, seconds};
+}
+
+// Prints the average of `check` over the mix and, if `each` is set, one line per command below it.
+// A command repeated alone can run faster than within the mix: compare these lines with each
+// other, and the average with the goal.
+template <class F>
+void measure(const char* what, bool each, F&& check) {
+  size_t sink = 0;
+  Timing mix = time_passes(kCommands, std::chrono::milliseconds(1500), check, sink);
   // The checksum grows with the number of passes, so it differs between runs of different speed.
-  std::printf("%-22s %12.0f commands/s  (%zu in %.2f s, checksum %zu)\n", what, done / seconds, done, seconds, sink);
+  std::printf("%-22s %12.0f commands/s  (%zu in %.2f s, checksum %zu)\n", what, mix.done / mix.seconds, mix.done,
+              mix.seconds, sink);
+  if (!each) return;
+  for (const auto& c : kCommands) {
+    // As many copies as the mix has commands, so that a clock read is spread just as thinly.
+    const std::vector<std::string> copies(kCommands.size(), c);
+    size_t own_sink = 0;
+    Timing own = time_passes(copies, std::chrono::milliseconds(100), check, own_sink);
+    std::printf("  %-46s %12.0f commands/s %9.0f ns  (checksum %zu)\n", c.c_str(), own.done / own.seconds,
+                own.seconds * 1e9 / own.done, own_sink);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each") {
+      std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+      return 2;
+    }
+    each = true;
+  }
+
   std::vector<std::string> patterns;
   for (const char* p : {"npm *", "pnpm *", "yarn *", "cargo build*", "cargo test*", "make*", "git status*",
                         "git log*", "git diff*", "python3 -m pytest *", "pytest*", "go test *", "go build *",
@@ -74,13 +112,14 @@
   CompiledWhitelist whitelist = compile_whitelist(patterns);
 
   std::printf("bench_safety: %zu distinct commands, goal >= 100000 commands/s for the classifier\n", kCommands.size());
-  measure("classify_command", [](const std::string& c) { return static_cast<size_t>(classify_command(c).level); });
-  measure("match_blacklist", [](const std::string& c) { return match_blacklist(c).has_value() ? 1u : 0u; });
-  measure("match_whitelist (20)", [&](const std::string& c) { return match_whitelist(whitelist, c).has_value() ? 1u : 0u; });
+  measure("classify_command", each, [](const std::string& c) { return static_cast<size_t>(classify_command(c).level); });
+  measure("match_blacklist", each, [](const std::string& c) { return match_blacklist(c).has_value() ? 1u : 0u; });
+  measure("match_whitelist (20)", each,
+          [&](const std::string& c) { return match_whitelist(whitelist, c).has_value() ? 1u : 0u; });
   // A blacklist hit does not cut the work short: the classifier runs for each command. The
-  // whitelist is consulted only at High risk, so this figure also depends on how many commands
+  // whitelist is consulted only at High risk, so the average also depends on how many commands
   // reach that level.
-  measure("all three", [&](const std::string& c) {
+  measure("all three", each, [&](const std::string& c) {
     size_t n = match_blacklist(c).has_value();
     auto risk = classify_command(c);
     if (risk.level == RiskLevel::High) n += match_whitelist(whitelist, c).has_value();
